The deffunction tests mostly judge a deffunction by what it returns, and look at its running count only after the call has ended. The redefinition test would still pass if the loaded text were never read. Two results are also read as integers without a type check. I want the tests to observe deffunctions while they run: through a redefinition, through recursion, through a call of another deffunction, and when an error cuts the calls short. Arity should be checked after a rejected syntax check and after a save and load. This matters because a wrong activation count can leave a running body unprotected.

The redefinition test defines `r`, which loads a new definition of itself through `test-load`, and `s`, which passes one to `check-syntax`. It calls each, expects 1, checks that `FindDeffunction` still answers the same record with its code, and expects `executing` to be 0. All of that is looked at from outside, after the call has returned.

That leaves a hole. The body of `r` ends in the constant 1, so its result does not depend on what `test-load` did. If the loader never read the text, the call would still give 1, the record would still be the same one and `executing` would still be 0. The test would pass without having tried a redefinition at all.

The record itself says what matters here. `DEFFUNCTION` has `executing`, documented as the activations running now with each level of recursion counted, and `GetExecutingDeffunction` names the one that is running. The present tests check `executing` only for 0 after a call, where an increment that never happened looks the same as one that was properly taken back. To tell those apart I have to look from inside the body.

The fixture already registers a native function for use inside a deffunction, so I follow that pattern. `test-probe` appends the name of the running deffunction and its `executing` value to a list, and `SetUp` empties the list for each test. When nothing is running, it appends an empty name and 0, so a lost running pointer shows up as a plain mismatch instead of a crash. I keep each entry as a pair of string and long, because GoogleTest can compare and print a vector of those without any operator of my own.

I could have scraped the error text of the refused redefinition instead. That would tie the test to a message wording, and `s` would need separate handling, since a syntax check probably reports its findings differently. The counters on the record are the actual contract, so I compare those.

In the redefinition test I put a probe on either side of the load and of the syntax check. For `r` the expected list is `r` with 1 twice, and the same holds for `s`. The first entry shows that the deffunction was active when the new definition came, and the second shows that it still was afterwards. The loop empties the list before each first call, so the entries of `r` cannot leak into the comparison for `s`.

To prove that the loader read its text, the text now defines `loaded` ahead of the new `r`. After the loop, `loaded` has to return 3. Take the case where loading silently does nothing: under the present lines `r` gives 1 with a count of 0 and the test is green, while under the new ones the call of `loaded` fails. The loop calls `r` twice, so `loaded` is defined twice, but it is idle and has no callers at that point, so this is an ordinary redefinition.

The second weakness is how results are read. The first call in the loop checks `result.type`, but the repeated call and the call of `h` go straight to `ValueToInteger`, which is a plain cast to an integer node. If `h` came back with a symbol, the present line would read the wrong kind of node and report a meaningless number, or even match by accident. I move the call, the type check and the comparison into one fixture method, `ExpectInteger`, so that a symbol now stops at the type check.

A fatal assertion inside a helper only leaves the helper, whereas today a failed call ends the whole test. I therefore wrap the uses in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the same reason I make the comparison of `FindDeffunction(name)` with `before` fatal: the lines after it read through `before`, and that is unsafe if the record has been replaced.

Recursion gets its own test, because a single call cannot tell a counter from a flag. `down` probes, calls itself with one less while its argument is above 1, probes again and returns its argument. For the argument 3 the list must read 1, 2, 3, 3, 2, 1, and the result must be 3. Afterwards `executing` is 0, and `busy` is 0 too, since the record documents that its own recursive calls are not counted there.

A call between two deffunctions covers the running pointer rather than the count. `outer` probes, calls `inner`, which probes, and then probes again. The expected names are `outer`, `inner`, `outer`, each with 1, and `GetExecutingDeffunction` has to be null once everything has returned. If the pointer were not restored after the inner call, the third entry would carry the wrong name even though the result 6 was right.

The error path is the one most likely to leave a count behind. `fails` recurses in the same way and reaches `test-fail`, which sets the evaluation error at the innermost level. With the argument 3, `CallFunctionByName` must return something other than 0, the probes must have seen 1, 2 and 3, and the count must still come back to 0 with no deffunction running. I put no probe after the recursive call there, because exactly where evaluation stops after an error still has to be checked, and the test does not need to depend on it.

The remaining additions apply the same idea to the arity on the record. After the rejected check of `t`, I also expect `maximum` to be 1 and a call with 7 to return 7, since a surviving `code` pointer alone says little about the body. After the reload, `f` must have `minimum` 1, `maximum` -1 for its wildcard and a body, and must return 4 when called with 4, 5 and 6. A header loaded without its definition would leave `f` findable but fail these checks. The new deffunction bodies rely on `if`, `>` and `-`, which are surely among the built-ins that `InitializeEngine` brings up.

@@ -1,10 +1,13 @@
-// Deffunction records that are running or saved from several modules.
+// Deffunction records while they run, after an error has unwound them, and
+// saved from several modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/capture_router.h"
 #include "core/engine.h"
@@ -26,6 +29,22 @@
   CloseStringSource("test-load");
 }
 
+// What each call of test-probe found: the name of the running deffunction
+// and how many of its activations were running (an empty name and 0 when
+// there was none).
+using Activations = std::vector<std::pair<std::string, long>>;
+Activations activations;
+void TestProbe() {
+  const DEFFUNCTION *running = GetExecutingDeffunction();
+  if (running == nullptr)
+    activations.emplace_back("", 0);
+  else
+    activations.emplace_back(DeffunctionName(running), running->executing);
+}
+
+// Fails as a built-in function does on a bad argument.
+void TestFail() { SetEvaluationError(1); }
+
 int periodicRuns = 0;
 void CountPeriodicRun() { periodicRuns++; }
 
@@ -35,31 +54,43 @@
     engine_ = CreateEngine();
     InitializeEngine();
     RegisterFunction("test-load", 'v', AsRoutine(TestLoadText), "TestLoadText");
+    RegisterFunction("test-probe", 'v', AsRoutine(TestProbe), "TestProbe");
+    RegisterFunction("test-fail", 'v', AsRoutine(TestFail), "TestFail");
+    activations.clear();
   }
   void TearDown() override { DestroyEngine(engine_); }
   void Run(const char *text) { ExecuteCommandText(text, false); }
+  // Calls a deffunction; the type is checked before the value is read.
+  void ExpectInteger(const char *name, const char *arguments, int expected) {
+    DATA_VALUE result;
+    ASSERT_EQ(CallFunctionByName(name, arguments, &result), 0) << name;
+    ASSERT_EQ(result.type, INTEGER) << name;
+    EXPECT_EQ(ValueToInteger(result.value), expected) << name;
+  }
   Engine *engine_ = nullptr;
 };
 
 TEST_F(DeffunctionTest, RedefinitionWhileRunningKeepsTheRunningCode) {
   // Both the real redefinition and the syntax check of it must leave the
   // running deffunction and its body in place.
-  Run("(deffunction r () (test-load \"(deffunction r () 2)\") 1)");
-  Run("(deffunction s () (check-syntax \"(deffunction s () 2)\") 1)");
+  Run("(deffunction r () (test-probe)"
+      " (test-load \"(deffunction loaded () 3) (deffunction r () 2)\") (test-probe) 1)");
+  Run("(deffunction s () (test-probe) (check-syntax \"(deffunction s () 2)\") (test-probe) 1)");
   for (const char *name : {"r", "s"}) {
     DEFFUNCTION *before = FindDeffunction(name);
     ASSERT_NE(before, nullptr);
-    DATA_VALUE result;
-    ASSERT_EQ(CallFunctionByName(name, "", &result), 0);
-    ASSERT_EQ(result.type, INTEGER);
-    EXPECT_EQ(ValueToInteger(result.value), 1) << name;
-    EXPECT_EQ(FindDeffunction(name), before) << name;
+    activations.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger(name, "", 1));
+    // Running before the new definition came, and still running after it.
+    EXPECT_EQ(activations, (Activations{{name, 1}, {name, 1}})) << name;
+    ASSERT_EQ(FindDeffunction(name), before) << name;
     ASSERT_NE(before->code, nullptr);
     EXPECT_EQ(before->executing, 0);
     // Still callable afterwards with its original body.
-    ASSERT_EQ(CallFunctionByName(name, "", &result), 0);
-    EXPECT_EQ(ValueToInteger(result.value), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger(name, "", 1));
   }
+  // The text that redefines r was really read.
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("loaded", "", 3));
 }
 
 TEST_F(DeffunctionTest, SyntaxCheckOfABadRedefinitionDeletesNothing) {
@@ -68,7 +99,39 @@
   DEFFUNCTION *t = FindDeffunction("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->minimum, 1);
+  EXPECT_EQ(t->maximum, 1);
   EXPECT_NE(t->code, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("t", "7", 7));
+}
+
+TEST_F(DeffunctionTest, EveryLevelOfRecursionCountsAsRunning) {
+  Run("(deffunction down (?n) (test-probe) (if (> ?n 1) then (down (- ?n 1))) (test-probe) ?n)");
+  DEFFUNCTION *down = FindDeffunction("down");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("down", "3", 3));
+  EXPECT_EQ(activations,
+            (Activations{{"down", 1}, {"down", 2}, {"down", 3}, {"down", 3}, {"down", 2}, {"down", 1}}));
+  EXPECT_EQ(down->executing, 0);
+  EXPECT_EQ(down->busy, 0);
+}
+
+TEST_F(DeffunctionTest, TheCallerIsTheRunningOneAgainAfterACall) {
+  Run("(deffunction inner () (test-probe) 5)");
+  Run("(deffunction outer () (test-probe) (inner) (test-probe) 6)");
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("outer", "", 6));
+  EXPECT_EQ(activations, (Activations{{"outer", 1}, {"inner", 1}, {"outer", 1}}));
+  EXPECT_EQ(GetExecutingDeffunction(), nullptr);
+}
+
+TEST_F(DeffunctionTest, AnErrorUnwindsEveryActivation) {
+  Run("(deffunction fails (?n) (test-probe) (if (> ?n 1) then (fails (- ?n 1)) else (test-fail)))");
+  DEFFUNCTION *fails = FindDeffunction("fails");
+  ASSERT_NE(fails, nullptr);
+  DATA_VALUE result;
+  EXPECT_NE(CallFunctionByName("fails", "3", &result), 0);
+  EXPECT_EQ(activations, (Activations{{"fails", 1}, {"fails", 2}, {"fails", 3}}));
+  EXPECT_EQ(fails->executing, 0);
+  EXPECT_EQ(GetExecutingDeffunction(), nullptr);
 }
 
 TEST_F(DeffunctionTest, SavedHeadersLoadBackIntoTheirModules) {
@@ -90,14 +153,18 @@
   std::remove(path.c_str());
   EXPECT_STREQ(ModuleName(ConstructModuleOf("A::f", FindConstructType("deffunction"))), "A");
   SetCurrentModule(LookupModule("A"));
-  EXPECT_NE(FindDeffunction("f"), nullptr);
+  const DEFFUNCTION *f = FindDeffunction("f");
+  ASSERT_NE(f, nullptr);
+  // More than the header came back: the arity, the wildcard and the body.
+  EXPECT_EQ(f->minimum, 1);
+  EXPECT_EQ(f->maximum, -1);
+  EXPECT_NE(f->code, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("f", "4 5 6", 4));
   EXPECT_NE(FindDeffunction("g"), nullptr);
   SetCurrentModule(LookupModule("B"));
   EXPECT_NE(FindDeffunction("h"), nullptr);
   EXPECT_EQ(FindDeffunction("B::f"), nullptr);
-  DATA_VALUE result;
-  ASSERT_EQ(CallFunctionByName("h", "", &result), 0);
-  EXPECT_EQ(ValueToInteger(result.value), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger("h", "", 1));
 }
 
 // Periodic hooks run at the end of every deffunction call and of every
